The usage report tests only ever pass one program name and almost always version 1.0.0. The body row that claims non-ASCII text in every field leaves the name plain. A report that ignored the caller's name, or escaped it wrongly, would therefore go unnoticed, although the site tells programs apart by exactly these fields. Please cover other names and versions, including text that needs JSON escaping, in the body itself, in a direct report, in a report that follows a 307, and in a background report. Also show that programs started one after another send the same id, each under its own name and version.

The body test gives usage_report_body four arguments, but only three of them come from the table. The uuid, version and platform are fetched from columns, while the program name is a fixed literal inside the QCOMPARE call. The same literal is written into expected_body, next to a fixed version of 1.0.0. The input and the expectation therefore share a constant, and the name is the one field that no row can change.

The row called "non-ASCII in every field" shows the gap most clearly. It sends é, € and an emoji as the uuid, a β in the version and U+FFFF as the platform, yet its expected bytes contain the program name in plain ASCII. The row's title promises more than the row checks. The right repair is to make the title true, not to reword it.

Take a hypothetical usage_report_body that writes the usual name itself and never reads its app_name parameter. All three present rows accept it, because the expected bytes contain that same name. With a name column, a row that passes "the name" expects "app_name": "the name" in the output, so the same mistake fails at once. Nothing suggests that the program has this fault; the point is that the tests could not tell.

Escaping needs the same attention. The "json escapes" row puts a quote, a backslash and control characters into the uuid only. I keep that row as it is and put the same text into the name in a row of its own, with a quoted version that ends in a tab. For that version the input is "1.0" with its quotes and a tab, and the body must hold \"1.0\"\t in escaped form. The header describes the function as giving the report body byte for byte, so I expect the name to follow the escaping already required of the other three fields.

Two further rows guard against mix-ups between fields. One gives every field a different plain text, so two swapped arguments cannot cancel out. The other uses a name that itself contains the text of a version key. If its quotes were not escaped, the body would gain a second version field, while the correct output keeps everything inside the name.

The body function is only the first step, because ping_usage and start_usage_report take the name and version as parameters of their own. Correct bytes from the builder do not prove that either function passes on what its caller gave. I therefore want the same kind of check on the request that the server receives, both for a direct report and for one started in the background.

These checks need expected_body to accept a name and a version. I give it two more parameters with the present values as defaults, placed after platform. Calls that pass only an id, or an id and a platform, then still produce the bytes they produce today. The new parameters take escaped text, as uuid_json does, so the helper remains plain concatenation. If it escaped the text itself, it would repeat the logic under test and could repeat its mistakes.

Three tests want the same set of programs, so a single function fills their tables. Each row holds the name and version as the caller writes them and again as the body must carry them. The four rows are plain text, quotes with a backslash, a line break with a tab, and non-ASCII text. For the non-ASCII row, the clapper emoji U+1F3AC has to become the surrogate pair \ud83c\udfac, which also exercises characters outside the basic plane in the name.

For the direct report I store a known id before the start. Every byte of the body is then fixed beforehand, and the comparison does not have to extract anything from the received request first. The test also checks that the id file still holds just that id afterwards, so a program's name cannot leak into the file.

The header says that the settings folder is shared with the maker's other programs. This makes a sequence of starts under different names a realistic case. I cover two programs, one program before and after an update, and a first program whose report gets a 404 while the second one's gets a 200. In each row the first start creates the id, and every request must carry that id together with the name and version of its own start. In the 404 row the two calls must return false and then true.

The redirect case uses a single 307 to another path on the same server, since a 307 keeps the method and the body. I do not demand exactly two requests, because Qt may repeat a hop when the server closes the connection before the client has read its answer. The test requires at least two requests, compares every body with the expected one, and checks that the last request went to the new path. A repeated hop then does no harm, while a changed body still fails.

The background case has a risk that a direct call does not have. start_usage_report takes both texts by const reference but returns before the report is sent, so the thread must own its copies. The present test passes literals and would not reliably expose a reference kept too long. I pass local strings, overwrite them with x characters after the call and let them go out of scope before waiting for the request. The body must still show the original name and version.

That test also turns from a single call into one call per row, so start_usage_report runs several times within one process. The header promises that it starts ping_usage on a background thread and mentions no once-only rule, so repeated calls should be fine. Each row still waits up to 60000 ms for its request through QTRY_COMPARE_WITH_TIMEOUT, exactly as the present test does.

I leave out an empty name and an empty version, because the header does not say whether such a report should be sent, and a test should not settle that by accident. The opening comment of the file lists what is tested, so it has to mention the name and version as well. Nothing in the program itself needs to change, and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage report: its JSON body, the config folder for each platform and the id file in
- * it, the POST to the site and its result, redirects, the overall time limit, the report started
- * in the background, and quitting during a report. Each test gets a new temporary HOME with
+ * it, the POST to the site and its result, the program name and version that the report carries,
+ * redirects, the overall time limit, the report started in the background, and quitting during a
+ * report. Each test gets a new temporary HOME with
  * XDG_CONFIG_HOME and APPDATA unset, and a new HTTPS TestServer that answers the report path with
  * 200. The certificates are made once, and settings_for points the client at the server while
  * trusting the test authority. Two tests run helper programs, whose paths the build defines, as
@@ -37,12 +38,13 @@
 
 // The exact bytes the client must send, including the key order and the space after each colon and
 // comma. Platform defaults to Linux because settings_for leaves both platform flags false.
-QByteArray expected_body(const QByteArray &uuid_json, const QByteArray &platform = "Linux")
-{
-    return "{\"uuid\": \"" + uuid_json +
-           "\", \"app_name\": \"Zelvo Video Downloader\", \"version\": \"1.0.0\", \"platform\": "
-           "\"" +
-           platform + "\"}";
+// The name and version are given escaped, like the id; the defaults are what most tests report.
+QByteArray expected_body(const QByteArray &uuid_json, const QByteArray &platform = "Linux",
+                         const QByteArray &app_name_json = "Zelvo Video Downloader",
+                         const QByteArray &version_json = "1.0.0")
+{
+    return "{\"uuid\": \"" + uuid_json + "\", \"app_name\": \"" + app_name_json +
+           "\", \"version\": \"" + version_json + "\", \"platform\": \"" + platform + "\"}";
 }
 
 // The id between the quotes of a received body, as sent (escaped).
@@ -71,6 +73,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Rows for the tests that report under various program names and versions. The json columns hold
+// each text as the body must carry it, that is, escaped in the same way as the id.
+void add_programs()
+{
+    QTest::addColumn<QString>("app_name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("app_name_json");
+    QTest::addColumn<QByteArray>("version_json");
+
+    QTest::newRow("plain text") << QStringLiteral("Another Program") << QStringLiteral("2.13.4")
+                                << QByteArray("Another Program") << QByteArray("2.13.4");
+    QTest::newRow("quotes and backslash")
+        << QStringLiteral("The \"Best\" Program") << QStringLiteral("1.0\\beta")
+        << QByteArray("The \\\"Best\\\" Program") << QByteArray("1.0\\\\beta");
+    QTest::newRow("line break and tab")
+        << QStringLiteral("Two\nLines") << QStringLiteral("1.0\tbeta")
+        << QByteArray("Two\\nLines") << QByteArray("1.0\\tbeta");
+    QTest::newRow("non-ASCII")
+        << QString::fromUtf8("\xc3\xb1\xd0\xb6\xf0\x9f\x8e\xac") // ñж🎬
+        << QString::fromUtf8("2.0-\xce\xb2")                     // β
+        << QByteArray("\\u00f1\\u0436\\ud83c\\udfac") << QByteArray("2.0-\\u03b2");
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     void configDirThatCannotBeMadeStopsTheReport();
     void report_data();
     void report();
+    void programInTheReport_data();
+    void programInTheReport();
+    void programsShareTheId_data();
+    void programsShareTheId();
     void twoStarts_data();
     void twoStarts();
     void interruptedIdWriteLeavesNoFile_data();
@@ -101,6 +130,9 @@
     void redirects_data();
     void redirects();
     void endlessRedirectsEndAtTheOverallLimit();
+    void redirectKeepsTheProgram_data();
+    void redirectKeepsTheProgram();
+    void backgroundReport_data();
     void backgroundReport();
     void quitWhileReporting_data();
     void quitWhileReporting();
@@ -187,25 +219,45 @@
 void TestUsageReport::body_data()
 {
     QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("app_name");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("plain") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")
-                           << QStringLiteral("1.0.0") << QStringLiteral("Linux")
+                           << QStringLiteral("Zelvo Video Downloader") << QStringLiteral("1.0.0")
+                           << QStringLiteral("Linux")
                            << QByteArray("{\"uuid\": \"0f8fad5b-d9cb-469f-a165-70867728950e\", "
                                          "\"app_name\": \"Zelvo Video Downloader\", "
                                          "\"version\": \"1.0.0\", \"platform\": \"Linux\"}");
+    // Four different texts, so that two swapped fields would show.
+    QTest::newRow("each field in its own place")
+        << QStringLiteral("the id") << QStringLiteral("the name") << QStringLiteral("the version")
+        << QStringLiteral("the platform")
+        << QByteArray("{\"uuid\": \"the id\", \"app_name\": \"the name\", "
+                      "\"version\": \"the version\", \"platform\": \"the platform\"}");
     QTest::newRow("json escapes") << QString::fromUtf8("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f")
+                                  << QStringLiteral("Zelvo Video Downloader")
                                   << QStringLiteral("1.0.0") << QStringLiteral("Darwin")
                                   << expected_body("q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f",
                                                    "Darwin");
+    QTest::newRow("json escapes in the name and version")
+        << QStringLiteral("the id") << QString::fromUtf8("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f")
+        << QStringLiteral("\"1.0\"\t") << QStringLiteral("Linux")
+        << expected_body("the id", "Linux", "q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f",
+                         "\\\"1.0\\\"\\t");
+    // The name must not be able to add a second version field.
+    QTest::newRow("name that looks like another field")
+        << QStringLiteral("the id") << QStringLiteral("x\", \"version\": \"9")
+        << QStringLiteral("1.0.0") << QStringLiteral("Linux")
+        << expected_body("the id", "Linux", "x\\\", \\\"version\\\": \\\"9");
     QTest::newRow("non-ASCII in every field")
         << QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") // é € 😀
+        << QString::fromUtf8("\xc3\xb1\xd0\xb6\xf0\x9f\x8e\xac")     // ñж🎬
         << QString::fromUtf8("1.0-\xce\xb2")                         // β
         << QString::fromUtf8("\xef\xbf\xbf")                         // U+FFFF
         << QByteArray("{\"uuid\": \"\\u00e9\\u20ac\\ud83d\\ude00\", "
-                      "\"app_name\": \"Zelvo Video Downloader\", "
+                      "\"app_name\": \"\\u00f1\\u0436\\ud83c\\udfac\", "
                       "\"version\": \"1.0-\\u03b2\", \"platform\": \"\\uffff\"}");
 }
 
@@ -213,12 +265,11 @@
 {
     // usage_report_body only builds bytes; no server or file is involved.
     QFETCH(QString, uuid);
+    QFETCH(QString, app_name);
     QFETCH(QString, version);
     QFETCH(QString, platform);
     QFETCH(QByteArray, expected);
-    QCOMPARE(
-        zelvo::usage_report_body(uuid, QStringLiteral("Zelvo Video Downloader"), version, platform),
-        expected);
+    QCOMPARE(zelvo::usage_report_body(uuid, app_name, version, platform), expected);
 }
 
 // Rows use "{tmp}" because the temporary path is not known until the test runs. A variable that is
@@ -355,6 +406,77 @@
     }
 }
 
+void TestUsageReport::programInTheReport_data()
+{
+    add_programs();
+}
+
+// The name and version are the caller's, and both must reach the site as they were given.
+void TestUsageReport::programInTheReport()
+{
+    QFETCH(QString, app_name);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, app_name_json);
+    QFETCH(QByteArray, version_json);
+
+    // With a stored id every byte of the body is known beforehand.
+    const QByteArray id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    QVERIFY(QDir().mkpath(QFileInfo(linux_id_file()).path()));
+    write_file(linux_id_file(), id);
+
+    QVERIFY(zelvo::ping_usage(app_name, version, settings_for(*server)));
+
+    QCOMPARE(server->requests().size(), 1);
+    const ReceivedRequest &request = server->requests().constFirst();
+    QCOMPARE(request.target, report_path);
+    QCOMPARE(request.body, expected_body(id, "Linux", app_name_json, version_json));
+    // The file holds the id alone, whatever the program is called.
+    QCOMPARE(read_file(linux_id_file()), std::optional(id));
+}
+
+void TestUsageReport::programsShareTheId_data()
+{
+    // The three lists have one entry for each start.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QList<int>>("statuses"); // what the site answers
+
+    const QString first = QStringLiteral("First Program");
+    const QString second = QStringLiteral("Second Program");
+    const QString before = QStringLiteral("1.0.0");
+    const QString after = QStringLiteral("1.1.0");
+    QTest::newRow("two programs") << QStringList{first, second} << QStringList{before, before}
+                                  << QList<int>{200, 200};
+    QTest::newRow("before and after an update")
+        << QStringList{first, first} << QStringList{before, after} << QList<int>{200, 200};
+    QTest::newRow("the first report fails")
+        << QStringList{first, second} << QStringList{before, after} << QList<int>{404, 200};
+}
+
+// The config folder is shared between programs, so the id made at the first start serves them all,
+// while each report names the program that sent it.
+void TestUsageReport::programsShareTheId()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, versions);
+    QFETCH(QList<int>, statuses);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        server->answer(report_path, TestServer::response(statuses.at(i), "an answer"));
+        const bool counted =
+            zelvo::ping_usage(names.at(i), versions.at(i), settings_for(*server));
+        QCOMPARE(counted, statuses.at(i) == 200);
+    }
+
+    QCOMPARE(server->requests().size(), names.size());
+    const QByteArray id = sent_uuid(server->requests().constFirst().body);
+    QVERIFY2(uuid4.match(QString::fromLatin1(id)).hasMatch(), id.constData());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(server->requests().at(i).body,
+                 expected_body(id, "Linux", names.at(i).toLatin1(), versions.at(i).toLatin1()));
+    QCOMPARE(read_file(linux_id_file()), std::optional(id));
+}
+
 void TestUsageReport::twoStarts_data()
 {
     QTest::addColumn<bool>("folder_in_the_way");
@@ -638,16 +760,63 @@
              qPrintable(QString::number(server->requests().size())));
 }
 
+void TestUsageReport::redirectKeepsTheProgram_data()
+{
+    add_programs();
+}
+
+// The place a 307 leads to gets the same name and version as the report path did.
+void TestUsageReport::redirectKeepsTheProgram()
+{
+    QFETCH(QString, app_name);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, app_name_json);
+    QFETCH(QByteArray, version_json);
+
+    const QByteArray moved = "/moved";
+    const QByteArray location = "Location: " + server->base_url().toUtf8() + moved + "\r\n";
+    server->answer(report_path, TestServer::response(307, "", location));
+    server->answer(moved, TestServer::response(200, "ok"));
+
+    QVERIFY(zelvo::ping_usage(app_name, version, settings_for(*server)));
+
+    // Qt may send a hop again, so every request is compared and their number is only a minimum.
+    QVERIFY(server->requests().size() >= 2);
+    const QByteArray id = sent_uuid(server->requests().constFirst().body);
+    const QByteArray expected = expected_body(id, "Linux", app_name_json, version_json);
+    for (const ReceivedRequest &request : server->requests())
+        QCOMPARE(request.body, expected);
+    QCOMPARE(server->requests().constLast().target, moved);
+}
+
+void TestUsageReport::backgroundReport_data()
+{
+    add_programs();
+}
+
 void TestUsageReport::backgroundReport()
 {
-    // start_usage_report returns before the report is sent. The server runs in this thread, so
-    // QTRY_COMPARE_WITH_TIMEOUT must spin the event loop until the request arrives.
-    zelvo::start_usage_report(QStringLiteral("Zelvo Video Downloader"), QStringLiteral("1.0.0"),
-                              settings_for(*server));
+    QFETCH(QString, app_name);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, app_name_json);
+    QFETCH(QByteArray, version_json);
+
+    {
+        // start_usage_report returns before the report is sent, so the report must not depend on
+        // the caller's strings: these are overwritten and then destroyed.
+        QString callers_name = app_name;
+        QString callers_version = version;
+        zelvo::start_usage_report(callers_name, callers_version, settings_for(*server));
+        callers_name.fill(QLatin1Char('x'));
+        callers_version.fill(QLatin1Char('x'));
+    }
+    // The server runs in this thread, so QTRY_COMPARE_WITH_TIMEOUT must spin the event loop until
+    // the request arrives.
     QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 60000);
     const ReceivedRequest &request = server->requests().constFirst();
     QCOMPARE(request.target, report_path);
-    QCOMPARE(request.body, expected_body(sent_uuid(request.body)));
+    QCOMPARE(request.body,
+             expected_body(sent_uuid(request.body), "Linux", app_name_json, version_json));
 }
 
 void TestUsageReport::quitWhileReporting_data()
